During an automatic run, the temple screen's one-second tick decides that popups are stuck by looking at how many are open and which one is first. A popup that has just replaced another one further up the stack is therefore closed before it has had a full tick, and a popup whose neighbours keep coming and going can stand indefinitely. Please judge popups individually: a newcomer gets its tick, and a popup still open after ten ticks goes even if others keep changing, without taking newcomers along. Leaving the screen should also discard what the tick remembered.

The automatic run depends on `autoRunSchedule` telling a popup that is still doing something from one that has been left standing. Today it keeps three file-level values for this: `_t_hit_i`, which counts ticks while the button is locked, `_s_tipCount`, and `_s_tipPtr`. When popups are open, the tick compares the current count and the first child's address with the stored ones. If both match, it presses a lone `TempleRun_wish` or calls `clearStalePopups`, which empties the container.

The weakness is that a count and one pointer do not describe a stack. Suppose a tick sees two popups with object ids 41 and 57, and before the next tick 57 closes and 63 opens in its place. The count is still 2 and the first child is still 41, so the present code concludes that nothing has moved and clears both. Popup 63 has been open for less than a second. If it is a thank-you layer, its step runs early and the effect is cut off. If it is a capture popup for a queued encounter, that encounter goes straight back to the queue.

The opposite failure exists too. If popup 41 stays while the count alternates between 1 and 2, each tick sees a changed count, records it and returns. Popup 41 can then stand for as long as the alternation lasts, and the tick does not reach the button in the meantime, because it only presses it when the container is empty.

There is also a smaller flaw in comparing addresses. `_s_tipPtr` is never dereferenced, so it is not dangerous, but a popup allocated where a freed one used to be compares as the same popup. `MMObject` already carries `m_uID`, which is documented as unique for the life of the process, so it is the better identity to store.

I replace the three values with one small class in the anonymous namespace, `Watchdog`. It stores a list of sightings in container order, each holding an id and the number of consecutive ticks that saw it. Keeping this state in the file means that the class declaration of `TempleRun` stays as it is, and `startWatchdog` keeps its signature, which matters because the code that starts the automatic run calls it.

`observe` builds the new list from the children and sets `m_settled` when the old and new lists have the same size and the same ids in the same positions. For the example above, the second tick compares 57 with 63, so the stack is not settled; 41 has two sightings, 63 has one, and the tick only waits. If the third tick sees 41 and 63 again, the stack is settled and both are cleared. A stack that does not change at all is still handled on the second tick, as it is now.

Comparing the whole list alone would make one case worse. With 41 at the bottom and a different second popup at each tick, the present code clears on the second tick, whereas a pure list comparison would wait for as long as the changes went on. That is why each sighting has its own count and why `kLongestStay` is 10. On the tenth tick that sees 41, it is due even though the stack is not settled. The same limit ends the alternating case described earlier.

In that situation it would be wrong to empty the container, because the newcomer has only been seen once. So `clearStalePopups` asks `isDue` for every child, gathers what the due ones still owe, and removes just those. When every popup is due, it still goes through `removeAllTips`, so the ordinary case keeps its present route. Otherwise it detaches the due popups one at a time. I retain them all before the first removal, since one popup's exit could cause another to close. It still has to be checked that the tip manager keeps no bookkeeping of its own that a direct removal would bypass.

What a popup owes is handled as it is today, but I move it into `collectOwed` so that it applies to exactly the popups that go. The completion step is copied out and cleared on the layer, and a capture popup for a queued encounter puts its mount back only when `S_AUTO_TEMPLE_NEXT_HORSE_ID` is 0. A capture popup that survives must keep `S_AUTO_TEMPLE_NEXT_HORSE_EVENT` set, because that flag says what the popup is offering, and skipping popups that are not due takes care of it.

The call to `setTempleTaskActionRunning(false)` needs the same care. At present it is unconditional, which is right when everything disappears. With a partial removal, a newly opened thank-you layer may still be playing, and resetting the flag would let a level-up through in the middle of it. I therefore note whether a surviving `TempleRun_action` still has a step to run, and reset the flag only when there is none.

The locked-button count keeps its arithmetic. From 0, five popup-free ticks return false and the sixth unlocks. The preset in `setData` becomes `shortenUnlockWait`, which stores 4, so the second tick unlocks just as it does now. After a cleanup the count returns to 0 even if a step preset it in between, because `restartUnlockWait` runs after `clearStalePopups`, where the assignment to `_t_hit_i` stands today.

The markers 0 and -1 in `_s_tipCount` are no longer needed. An empty list cannot match a non-empty container, so `forgetPopups` covers the start of a run, the moment before the dialogue is pressed, and a tick with nothing open. A dialogue that remains open after being pressed is recorded on the next tick and pressed again on the one after. A lone dialogue that becomes due through its age is also pressed and not removed, because the test for a single popup comes before the cleanup.

The values are file-level, so a count from one visit currently carries into the next, and a new run may unlock its button sooner than a full wait. I reset the watchdog at the end of `onExit`, once the popups are gone. `resetWatchdogForTests` remains for tests that never take a screen off stage, and its comment has to change because it says only that a fresh `TempleRun` does not clear the values by itself.

Tests should pin down the 41, 57 and 63 sequence, with both popups surviving the second tick and gone after the third. Another should keep one popup under a second one that is replaced before every tick: the first must survive nine ticks and go on the tenth, while the newest stays. If the newest is a thank-you layer with a step, that step must not have run. Finally, an unchanged pair should still be cleared on the second tick, and a locked button should still open on the sixth empty tick, or on the second after `setData` during a run.

@@ -4,12 +4,13 @@
  * TempleRun_wish popup and locks the button through m_itemCtrl. The result arrives as a
  * CompleteTempleTask notification, and __updateCompleteTaskData stores the next index in
  * TempleManager, refills the labels and starts the fades whose end unlocks the button. During an
- * automatic run a one-second tick drives the same loop and clears popups that have stopped
- * changing. Observers and tick last from onEnter to onExit, and the side popups are reached
- * through TempleRunHooks.
+ * automatic run a one-second tick drives the same loop and clears popups that are left standing;
+ * the Watchdog below decides which ones are. Observers and tick last from onEnter to onExit, and
+ * the side popups are reached through TempleRunHooks.
  */
 #include "Classes/ui/panel/shenmiao/TempleRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,13 +70,84 @@
 
 namespace {
 
-// The automatic run's watchdog: idle ticks, and the popups seen at the last tick.
-int _t_hit_i = 0;
-// Besides a real count this holds two markers: 0 after a reset and -1 after a pressed dialogue.
-// Neither equals the count of a non-empty container, so the next tick that sees a popup records it
-// instead of acting on it.
-int _s_tipCount = 0;
-marmot::MMObject* _s_tipPtr = nullptr;  // compared only, never dereferenced
+// What the automatic run's tick remembers from one call to the next: how long the button has been
+// locked with nothing open, and which popups were open. Popups are known by m_uID and not by
+// address, since a new popup can be allocated where a freed one was.
+class Watchdog {
+public:
+    void reset()
+    {
+        forgetPopups();
+        restartUnlockWait();
+    }
+
+    // An empty record matches no open popup, so the next tick that sees one records it instead of
+    // acting on it.
+    void forgetPopups()
+    {
+        m_seen.clear();
+        m_settled = false;
+    }
+
+    void restartUnlockWait() { m_lockedTicks = 0; }
+
+    // The second popup-free tick from now unlocks the button.
+    void shortenUnlockWait() { m_lockedTicks = kLockedTicks - 1; }
+
+    // Counts one popup-free tick with a locked button; true when the button is to be unlocked.
+    bool endsUnlockWait()
+    {
+        if (m_lockedTicks++ < kLockedTicks) return false;
+        m_lockedTicks = 0;
+        return true;
+    }
+
+    // Records the popups open at this tick and tells whether at least one of them is due.
+    bool observe(marmot::MMArray* children)
+    {
+        std::vector<Sighting> now;
+        m_settled = children->count() == m_seen.size();
+        for (unsigned i = 0; i < children->count(); ++i) {
+            const unsigned id = children->objectAtIndex(i)->m_uID;
+            // The old record is read only while the sizes agree, so i stays inside it.
+            m_settled = m_settled && m_seen[i].id == id;
+            now.push_back({id, ticksOf(id) + 1});
+        }
+        m_seen.swap(now);
+        return m_settled || std::any_of(m_seen.begin(), m_seen.end(),
+                                        [](const Sighting& seen) { return seen.ticks >= kLongestStay; });
+    }
+
+    // In an unchanged stack every popup is due. In a changing one only those are that have stood
+    // for kLongestStay ticks, so a newcomer is not swept away with them.
+    bool isDue(const marmot::MMObject* popup) const
+    {
+        return m_settled || ticksOf(popup->m_uID) >= kLongestStay;
+    }
+
+private:
+    struct Sighting {
+        unsigned id;
+        int ticks;  // ticks in a row that saw this popup
+    };
+
+    static constexpr int kLockedTicks = 5;
+    static constexpr int kLongestStay = 10;
+
+    // 0 for a popup that the last tick did not see.
+    int ticksOf(unsigned id) const
+    {
+        for (const Sighting& seen : m_seen)
+            if (seen.id == id) return seen.ticks;
+        return 0;
+    }
+
+    std::vector<Sighting> m_seen;  // in container order
+    bool m_settled = false;        // the last two ticks saw the same stack
+    int m_lockedTicks = 0;
+};
+
+Watchdog _s_watchdog;
 
 marmot::MMNotificationCenter* centre()
 {
@@ -116,31 +188,57 @@
     return dot;
 }
 
+// Takes over what a popup would have done on its own end, just before it is removed: a thank-you
+// layer's completion step still runs, and an encounter goes back to the encounter button (it sends
+// nothing).
+void collectOwed(marmot::MMObject* popup, std::vector<std::function<void()>>& steps)
+{
+    if (auto* action = dynamic_cast<TempleRun_action*>(popup)) {
+        // The copy in the list keeps alive whatever the step has captured, such as the held reply
+        // message, after its layer is gone. Clearing the layer's own copy leaves this list as the
+        // one place the step runs from.
+        if (action->getCbk()) steps.push_back(action->getCbk());
+        action->setCbk(nullptr);
+    } else if (auto* capture = dynamic_cast<TempleCatchHorse*>(popup)) {
+        if (S_AUTO_TEMPLE_NEXT_HORSE_EVENT) {
+            S_AUTO_TEMPLE_NEXT_HORSE_EVENT = false;
+            // An encounter that has been queued in the meantime wins; the removed popup's mount is
+            // put back only when the queue is empty, which is the value 0.
+            if (S_AUTO_TEMPLE_NEXT_HORSE_ID == 0) S_AUTO_TEMPLE_NEXT_HORSE_ID = capture->getTypeId();
+        }
+    }
+}
+
+// True for an effect layer whose completion step has yet to run.
+bool awaitsStep(marmot::MMObject* popup)
+{
+    auto* action = dynamic_cast<TempleRun_action*>(popup);
+    return action != nullptr && action->getCbk();
+}
+
 // The frame sheet is loaded in init and dropped again in the destructor, so both must name the
 // same file.
 const char* const kSheet = "image/ui/shenmiao/shenmiao.plist";
 
 }  // namespace
 
-// The watchdog values are file-level and outlive a single screen, so a fresh TempleRun does not
-// clear them by itself.
+// The watchdog is file-level and outlives a single screen. onExit resets it; a test whose screen
+// never leaves the stage does so here.
 void TempleRun::resetWatchdogForTests()
 {
-    _t_hit_i = 0;
-    _s_tipCount = 0;
-    _s_tipPtr = nullptr;
-}
-
-// Forgets the remembered count, so a popup already open gets at least one full tick before it is
+    _s_watchdog.reset();
+}
+
+// Forgets the remembered popups, so one already open gets at least one full tick before it is
 // treated as stuck.
 void TempleRun::startWatchdog()
 {
-    _s_tipCount = 0;
+    _s_watchdog.forgetPopups();
 }
 
 // One tick of the automatic run. With no popup open it presses the button; with popups open it
-// waits until two ticks in a row see the same count and the same first popup, then presses a lone
-// dialogue or clears everything.
+// waits until two ticks in a row see the same stack or one popup has stood for too long, then
+// presses a lone dialogue or clears the popups that are due.
 void TempleRun::autoRunSchedule(float)
 {
     if (!S_AUTO_TEMPLE_RUN) return;
@@ -148,71 +246,66 @@
     marmot::MMArray* children = container ? container->getChildren() : nullptr;
     const int n = children ? static_cast<int>(children->count()) : 0;
     if (n == 0) {
-        // The counter moves only while the button is locked, because the left test is made first.
-        // Starting from 0, five ticks see 0 to 4 and the sixth sees 5 and unlocks; setData presets
-        // 4 during a run, so there the second tick unlocks.
-        if (!m_itemCtrl && _t_hit_i++ >= 5) {
-            _t_hit_i = 0;
-            m_itemCtrl = true;
-        }
+        _s_watchdog.forgetPopups();
+        // The wait advances only while the button is locked, because the left test is made first.
+        // Started afresh it unlocks on the sixth tick; setData shortens it during a run, so there
+        // the second tick unlocks.
+        if (!m_itemCtrl && _s_watchdog.endsUnlockWait()) m_itemCtrl = true;
         // Called even while the button is still locked; onXianLingClick then returns without doing
         // anything.
         onXianLingClick();
         return;
     }
-    marmot::MMObject* first = children->objectAtIndex(0);
-    // The pointer test catches one popup replaced by another while the count stays the same. Any
-    // change restarts the wait.
-    if (n != _s_tipCount || first != _s_tipPtr) {
-        _s_tipCount = n;
-        _s_tipPtr = first;
-        return;
-    }
+    // Any change in the stack restarts the wait, except for a popup that has stood for too long.
+    if (!_s_watchdog.observe(children)) return;
     if (n == 1) {
-        if (auto* dialogue = dynamic_cast<TempleRun_wish*>(first)) {
-            // Set before the press so that a dialogue which stays open is recorded anew on the
-            // next tick and pressed again on the one after, not cleared.
-            _s_tipCount = -1;
+        if (auto* dialogue = dynamic_cast<TempleRun_wish*>(children->objectAtIndex(0))) {
+            // Forgotten before the press so that a dialogue which stays open is recorded anew on
+            // the next tick and pressed again on the one after, not cleared.
+            _s_watchdog.forgetPopups();
             dialogue->onHelpClick();
             return;
         }
     }
-    _s_tipCount = 0;
     clearStalePopups();
-    _t_hit_i = 0;
-}
-
-// Empties the popup container in three stages: gather what the popups still owe, remove them, then
-// run the gathered steps.
+    // Comes last because a step run by the clean-up may have shortened the wait through setData.
+    _s_watchdog.restartUnlockWait();
+}
+
+// Clears the popups that are due in three stages: gather what they still owe, remove them, then
+// run the gathered steps. Popups that are not due stay open and keep what they owe.
 void TempleRun::clearStalePopups()
 {
-    // What the removed popups would have done on their own end: a thank-you
-    // layer's completion step still runs, and an encounter goes back to the
-    // encounter button (it sends nothing).
     std::vector<std::function<void()>> steps;
+    std::vector<marmot::MMNode*> stale;
+    bool effectLeft = false;
     AllInfoLayer* container = tips()->getContainer();
     marmot::MMArray* children = container ? container->getChildren() : nullptr;
-    for (unsigned i = 0; children && i < children->count(); ++i) {
+    const unsigned open = children ? children->count() : 0;
+    for (unsigned i = 0; i < open; ++i) {
         marmot::MMObject* popup = children->objectAtIndex(i);
-        if (auto* action = dynamic_cast<TempleRun_action*>(popup)) {
-            // The copy in the list keeps alive whatever the step has captured, such as the held
-            // reply message, after its layer is gone. Clearing the layer's own copy leaves this
-            // list as the one place the step runs from.
-            if (action->getCbk()) steps.push_back(action->getCbk());
-            action->setCbk(nullptr);
-        } else if (auto* capture = dynamic_cast<TempleCatchHorse*>(popup)) {
-            if (S_AUTO_TEMPLE_NEXT_HORSE_EVENT) {
-                S_AUTO_TEMPLE_NEXT_HORSE_EVENT = false;
-                // An encounter that has been queued in the meantime wins; the removed popup's
-                // mount is put back only when the queue is empty, which is the value 0.
-                if (S_AUTO_TEMPLE_NEXT_HORSE_ID == 0) S_AUTO_TEMPLE_NEXT_HORSE_ID = capture->getTypeId();
-            }
+        if (!_s_watchdog.isDue(popup)) {
+            effectLeft = effectLeft || awaitsStep(popup);
+            continue;
         }
+        collectOwed(popup, steps);
+        stale.push_back(static_cast<marmot::MMNode*>(popup));
     }
     // Removal waits until the loop is done, since it changes the array being walked.
-    tips()->removeAllTips();
-    // Else a level-up reached during the task would stay withheld.
-    GameInfo::getInstance()->setTempleTaskActionRunning(false);
+    if (stale.size() == open) {
+        tips()->removeAllTips();
+        _s_watchdog.forgetPopups();
+    } else {
+        // All are held first, in case one popup closes another as it leaves.
+        for (marmot::MMNode* popup : stale) popup->retain();
+        for (marmot::MMNode* popup : stale) {
+            popup->removeFromParentAndCleanup(true);
+            popup->release();
+        }
+    }
+    // Else a level-up reached during the task would stay withheld. An effect that is still playing
+    // keeps it back until its own step.
+    if (!effectLeft) GameInfo::getInstance()->setTempleTaskActionRunning(false);
     // Run after the removal so that a popup opened by a step is not swept away with the stale
     // ones.
     for (const std::function<void()>& step : steps) step();
@@ -384,6 +477,8 @@
     // The task dialogue has this screen as its delegate, so popups must not outlive the screen's
     // time on stage.
     tips()->removeAllTips();
+    // The next visit starts with a full wait and no remembered popups.
+    _s_watchdog.reset();
 }
 
 void TempleRun::msgBoxCallBackOK(marmot::MMObject*)
@@ -521,7 +616,7 @@
     // button opens on the second tick without popups. Otherwise the button is unlocked here, which
     // callers that start a fade have to reverse afterwards.
     if (S_AUTO_TEMPLE_RUN)
-        _t_hit_i = 4;
+        _s_watchdog.shortenUnlockWait();
     else
         m_itemCtrl = true;
 }
